Report lines always go to standard output, after whatever the benchmarks print there. With `--benchmark_format=json`, the report text follows the JSON document on the same stream, so the captured output cannot be parsed as it stands, and the figures have to be separated by hand.

Please accept `--report_out=<path>`, which sends the reports to that file instead of standard output. A path that cannot be opened should stop the program before any benchmark runs. A failed write to that file should make the program exit with an error. Without the option, or with an empty path, reports stay on standard output.

The report loop calls `report.function(std::cout)` for each report it runs, and `std::cout.flush()` follows the loop. The destination is therefore fixed, although a report function receives its stream as a parameter. The benchmarks run earlier in the same process, and the benchmark library also writes its results to standard output by default. With `--benchmark_format=json`, a redirected run contains a JSON document followed by free text, which a JSON parser rejects.

The library's own `--benchmark_out` can already put the timings in a file, but that only copies the other half of the output. Somebody who pipes the JSON straight into a tool still gets the report text behind it, and somebody who wants only the report figures still has to cut them out of the console output. Since `ReportFunction` takes a `std::ostream&`, the reports need no change to write elsewhere. The choice of stream belongs in `main`, beside the existing `--report_filter=` handling.

The argument loop currently recognises one flag with `std::strncmp` and `sizeof bench::kReportFilterFlag - 1`, and it computes the start of the value with the same `sizeof` expression. A second flag in that style would repeat both the comparison and the offset. I prefer a small helper, `TakeFlag`, that compares the prefix, stores the rest of the argument and says whether it matched. The loop then forwards an argument only when neither report flag claims it. Neither `--report_filter=` nor `--report_out=` is a prefix of the other, so the order of the two calls does not matter. If a flag is repeated, the last value wins, as it does for the filter today.

Take the arguments `--benchmark_format=json --report_out=sizes.txt`. Under the present lines, both go into `arguments`, and the library, which checks the flags afterwards, probably rejects the second as unknown. Under the new lines, only the format flag is forwarded and `reportOut` becomes `sizes.txt`. Standard output then carries the JSON without report text after it, and the reports land in the file. With `--report_filter=size` alone, `reportFilter` is `size` both before and after, `reportOut` stays empty, and the reports still go to `std::cout`.

I open the file before `benchmark::RunSpecifiedBenchmarks()`. Benchmarks can take a long time, and finding out about a mistyped directory only when the reports start would waste the whole run. For a path such as `missing/sizes.txt`, where the directory does not exist, the program prints a message to `std::cerr` and returns 1 without running a benchmark. The price is that an existing file is truncated at that point, even if the run is interrupted later. I accept that, because the user named the file as the output. The opening comes after the preceding early `return 1`, so a run that stops there leaves the file alone.

An empty value, as in `--report_out=`, counts as the option not being given. A script can then pass a variable that may be empty, and the result is the ordinary output on `std::cout`.

Writing to a file can also fail late, for example on a full disk, and a stream records that failure without throwing by default. After the loop I flush the chosen stream and, when a file was requested, test its state. A failure is reported on `std::cerr` and sets `status` to 1, the value that a throwing report already produces. I leave a failed `std::cout` out of this check so that the exit status of runs without the option does not change. A report that throws is still caught in the loop, its message still goes to `std::cerr`, and whatever it had written before throwing stays in the file.

A test should run the program with a filter that selects one quick report. It should check that the report text is in the named file and absent from standard output, and that without the option it is on standard output. A path in a missing directory should give exit status 1 and no benchmark results. Combining the option with `--benchmark_format=json` and parsing standard output would pin down the case that motivates the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -28,6 +29,18 @@
 }
 
 constexpr const char kReportFilterFlag[] = "--report_filter=";
+// The file that the reports are written to; standard output when it is empty or not given.
+constexpr const char kReportOutFlag[] = "--report_out=";
+
+// If the argument starts with the flag, stores the rest of it in value and returns true.
+bool TakeFlag(const char* argument, const char* flag, std::string& value) {
+    const auto length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0) {
+        return false;
+    }
+    value = argument + length;
+    return true;
+}
 
 } // namespace
 
@@ -39,14 +52,13 @@
 } // namespace bench
 
 int main(int argc, char** argv) {
-    // The report filter is ours: take it out before the benchmark library checks the flags.
+    // The report flags are ours: take them out before the benchmark library checks the flags.
     std::string reportFilter;
+    std::string reportOut;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], bench::kReportFilterFlag, sizeof bench::kReportFilterFlag - 1) ==
-            0) {
-            reportFilter = argv[i] + sizeof bench::kReportFilterFlag - 1;
-        } else {
+        if (!bench::TakeFlag(argv[i], bench::kReportFilterFlag, reportFilter) &&
+            !bench::TakeFlag(argv[i], bench::kReportOutFlag, reportOut)) {
             arguments.push_back(argv[i]);
         }
     }
@@ -65,6 +77,17 @@
         return 1;
     }
 
+    // Opened before the benchmarks run, so that a bad path does not cost a whole run.
+    std::ofstream reportFile;
+    if (!reportOut.empty()) {
+        reportFile.open(reportOut);
+        if (!reportFile) {
+            std::cerr << "cannot open --report_out \"" << reportOut << "\"\n";
+            return 1;
+        }
+    }
+    std::ostream& out = reportOut.empty() ? std::cout : reportFile;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -77,12 +100,16 @@
             continue;
         }
         try {
-            report.function(std::cout);
+            report.function(out);
         } catch (const std::exception& error) {
             std::cerr << "report " << report.name << " failed: " << error.what() << '\n';
             status = 1;
         }
     }
-    std::cout.flush();
+    out.flush();
+    if (!reportOut.empty() && !out) {
+        std::cerr << "cannot write --report_out \"" << reportOut << "\"\n";
+        status = 1;
+    }
     return status;
 }
